EventCopy and EventCut each work out for themselves which pixel store belongs to a 32-, 8- or 1-bit layer, and EventCopy lists those kinds twice, once to enter the branch and once to pick the store. The lists have to agree, yet nothing ties them together, so support for another depth would have to be added in several spots. Please have the layer's kind mapped to its store in one place that both commands use. Behaviour must not change: same clipboard contents, copy position, undo record and results, including for layers of other kinds.

The raster branch of EventCopy first tests Is32Bpp, Is8Bpp and Is1Bpp together to decide whether to enter. It then defines the generic lambda copy and runs a second chain over the same kinds to choose image32, image8 or image1. EventCut has a third chain, which calls CutStore with identical arguments except for the store. The actual work is already generic over the tile type, so the only thing these lines repeat is the mapping from a layer's kind to its store.

The repetition matters because the copies are not written alike. The inner chain of EventCopy ends in a bare else that takes image1, which is correct only because the outer condition has excluded everything but the three depths. EventCut tests Is1Bpp explicitly and lets any other kind fall through with done still true. If someone added a depth to the outer condition in EventCopy and forgot the inner chain, that layer would silently be copied from image1. If they forgot EventCut, the cut would skip its pixels and still get past the done check.

I want one small template, WithStore, that takes the layer and a callable and passes the callable the store of the layer's kind. It has to be a template taking a generic callable, because the three stores have different types and no single pointer or reference could be returned for all of them. Both commands are already in the right shape for this: EventCopy has a lambda with an auto& parameter, and CutStore already accepts each of the three stores. The helper belongs in the anonymous namespace beside DocOf, since it only serves these commands.

I considered letting WithStore return the callable's result, which would suit EventCut. The copy lambda returns nothing, though, so it would need an artificial return value, and the helper would have to invent an answer for kinds it does not handle. Leaving it void keeps that decision in EventCut, where done starts as true and is overwritten only when CutStore really runs. That is precisely how the present chain treats a 64-bit or vector layer.

In EventCopy the outer condition can then become a plain else. Layers that used to match no branch, such as 64-bit and vector ones, now enter it, but WithStore does not call the lambda for them. Nothing goes to the clipboard, x and y are not assigned in that branch, and RecordCopy still runs afterwards, as it does today. A missing layer must not reach WithStore, because the helper dereferences it. The existing raster condition dereferences layer as well, so an earlier branch of the same chain probably takes the null case already, and I should confirm that.

Take an 8-bit layer with a selection whose box r starts at (20, 30). Today the outer condition is true through Is8Bpp, the lambda sets x to 20 and y to 30, and the inner chain hands it image8. With the helper, the else is entered, WithStore picks image8 and the same lambda body sets the same x and y. The lambda captures by reference, so passing it by value to WithStore still writes the locals of EventCopy, and RecordCopy receives (20, 30) either way.

Take a 64-bit layer in EventCut. Today none of the three tests holds, done stays true and the function goes on past the done check. With WithStore, the callable is never invoked, so done stays true and control continues in the same way. For a 1-bit layer whose CutStore fails, done becomes false through the captured reference, and the function returns 0 as before.

No caller has to change, because the signatures of EventCopy and EventCut stay as they are, and the shell still passes the result of EventCut to FormUpdate. Tests should pin down copy and cut with a selection for each of the three depths, checking the clipboard's depth and the recorded position. They should also cover a 64-bit layer: copying it puts nothing on the clipboard but still records the copy, and cutting it leaves the pixels alone. The 64-bit cases matter most, since they now depend on WithStore doing nothing rather than on a condition in the command.

@@ -42,6 +42,19 @@
 };
 
 CMangaEngine* DocOf(CMangaEvent* event) { return event != nullptr ? event->Core() : nullptr; }
+
+// Calls use with the pixel store of a 32-, 8- or 1-bit layer: the one place
+// that says which store goes with which kind. For a layer of any other kind
+// use is not called.
+template <class Use>
+void WithStore(CMangaLayer* layer, Use use) {
+    if (layer->Is32Bpp())
+        use(layer->image32);
+    else if (layer->Is8Bpp())
+        use(layer->image8);
+    else if (layer->Is1Bpp())
+        use(layer->image1);
+}
 
 // Records where the copy lies and which document it came from; the
 // resolution only for a copy (a cut leaves it).
@@ -145,8 +158,9 @@
         } else {
             SetClipboard(&img);
         }
-    } else if (layer->Is32Bpp() || layer->Is8Bpp() || layer->Is1Bpp()) {
-        auto copy = [&](auto& store) {
+    } else {
+        // Vector and 64-bit layers put nothing on the clipboard.
+        WithStore(layer, [&](auto& store) {
             if (select != nullptr) {
                 x = r.x;
                 y = r.y;
@@ -154,13 +168,7 @@
             } else {
                 CopyWhole(store, layer);
             }
-        };
-        if (layer->Is32Bpp())
-            copy(layer->image32);
-        else if (layer->Is8Bpp())
-            copy(layer->image8);
-        else
-            copy(layer->image1);
+        });
     }
     RecordCopy(doc, x, y, true);
 }
@@ -201,12 +209,9 @@
     rl.Move(-layer->OfsX(), -layer->OfsY());
     const int index = CMangaAct::UndoLayerIndex(doc);
     bool done = true;
-    if (layer->Is32Bpp())
-        done = CutStore(event, layer, layer->image32, select->mask, r, rl, index);
-    else if (layer->Is8Bpp())
-        done = CutStore(event, layer, layer->image8, select->mask, r, rl, index);
-    else if (layer->Is1Bpp())
-        done = CutStore(event, layer, layer->image1, select->mask, r, rl, index);
+    WithStore(layer, [&](auto& store) {
+        done = CutStore(event, layer, store, select->mask, r, rl, index);
+    });
     // A cut whose copy could not be put on the clipboard would lose the
     // pixels: it changes nothing instead.
     if (!done) return 0;
